listplugin::companionPage takes a module name, but once one companion module has loaded, any other name still gets the first module's page. A plug-in should be able to keep its configuration pages in several companion modules, with each call reaching the module it names.

companionPage keeps its state in two function-local statics, loaded and page, which hold one module handle and one page function for the whole plug-in. The load is attempted only while loaded is null, so the module argument matters until the first successful load and is ignored afterwards. The comment admits this by requiring a plug-in to pass the same name every time. The declaration in list_entries.h, however, describes the result as the page of the module that is named, so a plug-in that splits its pages over two modules silently gets the wrong one.

I replace the two statics with one static std::map from the module name to a small struct holding the same two pointers. The key is a std::string, so equal names match even when they come from different char pointers. The alternative is to remember only the last name and reload when it changes, but that would repeat the load whenever two pages alternate. Binding loaded and page as references to the map entry lets the loading code below work as it stands, now on one module's state. References into a std::map also stay valid when another name is inserted, which matters if a page's handler asks for a second module while it runs.

Take a first call with "Rosterplug4ui" that loads, followed by a call with "Rosterplug4rules". Today the second call finds loaded non-null, skips the load and ends up with the first module's page. With the map, the second name starts with both pointers null and gets its own load attempt. If that module does not exist, the answer should be 0 with ERROR_NOT_SUPPORTED, as the header promises, instead of the wrong page.

Rosterplug1 to Rosterplug4 each pass a single fixed name, so each uses one map entry and gets the page it gets today. A failed load still leaves that name's loaded null and is tried again at the next message, while a module without its page function is kept and no longer blocks other names. A test should alternate two names and check that each reaches its own page.

@@ -1,5 +1,6 @@
 // The exported entries every membership plug-in has: the checks, then the plug-in's own function.
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -41,12 +42,17 @@
 
 LRESULT listplugin::companionPage(const char* module, HWND window, UINT message, WPARAM wParam,
                                   LPARAM lParam) {
-    // Loaded once, by absolute path from the plug-in folder only; the console
+    // Each module is loaded once, by absolute path from the plug-in folder only; the console
     // runs its pages on one thread.
-    static void* loaded = nullptr;
-    // Both statics outlive the call, so after the first successful load the module argument no
-    // longer has any effect; a plug-in must always pass the same name.
-    static PluginEditListConfigFn page = nullptr;
+    struct Companion {
+        void* loaded = nullptr;
+        PluginEditListConfigFn page = nullptr;
+    };
+    // Outlives the call and is kept by module name, so a plug-in may spread its pages over
+    // several modules. An entry stays where it is when another is added, so a page may ask for
+    // a second module while it runs.
+    static std::map<std::string, Companion> companions;
+    auto& [loaded, page] = companions[module];
     // A failed load leaves this null, so the next message tries again. A module that loaded
     // without the function is kept and not looked up again.
     if (loaded == nullptr) {
